The tests for the messages of the cost reports compare only the message number. A report that returned the right message together with lines would pass, although the message is shown only when there are no lines. Their failures also say too little. A failed store call does not name its status, a missing record looks like a failed read, and a test carries on after its damage step has failed. These tests should check both halves of the result, name the cause of a failure, stop when their setup fails, and show that the reports build before the books are damaged.

The message tests all have the same form: they build a report that should be refused and compare its `message` with a constant. That is half of what a `CostReportResult` says. The structure carries `lines` and `message`, and its own comment says that the message is shown when `lines` is 0. So a refusal is a pair, no lines plus the right message, and the tests look at one member of that pair.

Take November in `MessagesWhenNothingToShow`, where the cost journal should give `msg::kNoPostedCostCentres`, documented as 744. Suppose `BuildCostJournal` returned `lines` 12 and `message` 744. The present `EXPECT_EQ` compares 744 with 744 and passes, yet a dialog that follows the structure's comment would open a report and never show the message. With both members checked, the same result fails and prints the expected message 744 without lines against the received message 744 with 12 lines. The correct result, 0 and 744, passes either way.

The second weakness is in the setup steps. `DamageCostCentre` asserts `GetEqual(...) && found` in one expression. The store reports two different things there: the return value says whether the operation was sound, and `found` says whether the record exists. When the combined expression is false, the failure output cannot say which of the two went wrong, and those cases send the person reading it to different places. The journal record in `MessagesWhenTheBooksCannotBeRead` is read back with the same combined check.

The third weakness comes from how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside `DamageCostCentre` returns from that helper only, not from the test that called it. Suppose cost centre 200 were missing from the test data. `GetEqual` would return true with `found` false, the helper would record one failure and return, and the test would go on to expect `kCostCentreListFailed` from a kore that nobody has damaged. The list and the balances would then add two failures that are pure consequences. The allocation check would still pass, because the journal record is damaged at that point.

`NoCostCentres` has a related problem in its loop. It deletes records while `GetFirstFound(...) && found` holds, so it ends in the same way when kore is empty and when the read fails. In the second case the test goes on to the three message checks with a kore that may still hold cost centres, and whatever fails there hides the real cause. I want the loop to keep the return value and to assert it afterwards. The loop over sako in `MessagesWhenNothingToShow` already works that way with its `ok` variable, so this follows a pattern that the tests already use.

For the checks themselves I choose small functions that return `::testing::AssertionResult` over void helpers with `EXPECT` inside. A void helper reports the failure at its own line, so each call would need a trace to be located. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure points at the right line, the expression with the report's name is printed, and the caller decides between `EXPECT` and `ASSERT`. Simply adding a second `EXPECT_EQ` for `lines` after each message check would mean building every report twice or introducing a local variable for each one.

Three such functions are enough. `Refused` takes a result and the expected message and succeeds only for 0 lines with exactly that message. `Built` succeeds when `lines` is above 0 and otherwise names the message that the report gave. `Sound` takes the return value of a store operation and, when it is false, adds `LastStatus()`. The argument is evaluated before the function body runs, so the status is read after the operation and not before it.

The status deserves a word of caution. `LastStatus()` is the last status that the record manager returned, so it belongs to the failed call only if the store does nothing further before it returns. A store call that also closes a file could probably overwrite it. The fixture opens the main files before each test, so the slots used here should stay open. I still word the output as the last status and do not claim more than that.

In `MessagesWhenTheBooksCannotBeRead` I also want a baseline. Today the test damages a journal record and expects refusals, but nothing in it shows that the same options would have produced a report a moment earlier. A refusal with another cause but the same message would be taken for the effect of the damage. Building the list, the balances, the journal and the allocation on the untouched books first settles that, since the messages then follow from what the test changed in between.

These baseline checks should be `ASSERT`s. If the journal for fiscal periods 1 to 12 cannot be built from sound books, the later expectations mean nothing and the test should stop there with the message number in its output. All four are expected to hold: the fixture posts bookings with cost centres within that fiscal year, and it creates the three cost centres that the list and the balances need. The options keep the default selector, which stands for the whole year and matches the range.

`DamageCostCentre` stays a void function, because it needs its own `ASSERT`s for the read, the presence of the record and the update. What it lacks is a caller that notices a fatal failure, so the call goes into `ASSERT_NO_FATAL_FAILURE`. The comment on the helper should say so, since the next person to use it would otherwise fall into the same trap. The missing record gets its own text with the cost centre's number, which makes a change in the test data easy to recognise.

One edge needs care: `Refused` must not demand more than the result structure promises. `MessagesWhenNothingToShow` also expects the report buffer to be empty after the refused allocation, and that check stays where it is. I do not move it into `Refused`, because some builders may refuse before they touch the buffer at all, and the previous report could then still be in it. Whether they do would have to be checked builder by builder, and it is a different question from what the result says.

The existing expectations keep their strength. Each message constant that is compared today is still compared with the same report and the same options, now together with the line count. The second allocation check in `MessagesWhenTheBooksCannotBeRead` still runs with both the journal record and cost centre 200 damaged. I leave that combination alone, because separating the two would pin down how the allocation reads its cost centres, which is not the aim here.

Nothing in the program has to change for this, and the two headers it relies on, GoogleTest and the record store, are already included. The tests should pass with the program as it stands, provided the builders return 0 lines with a message, as the comment on `CostReportResult` says. To see the new output, it is enough to give `DamageCostCentre` a number that does not exist: the test should stop after that one call and name the number.

@@ -43,15 +43,38 @@
     talvera::testing::ExpectGolden(TALVERA_GOLDEN_DIR, golden, Text(width));
   }
 
+  // A store operation that was sound; else the failure names the status the
+  // record manager returned last.
+  static ::testing::AssertionResult Sound(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record store failed, last status " << LastStatus();
+  }
+
+  // A report that has lines; else the failure names the message it gave.
+  static ::testing::AssertionResult Built(const CostReportResult& r) {
+    if (r.lines > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lines, message " << r.message;
+  }
+
+  // A report refused with `message`. The message is shown only when there
+  // are no lines, so both halves of the result count.
+  static ::testing::AssertionResult Refused(const CostReportResult& r, int message) {
+    if (r.lines == 0 && r.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << message << " without lines, got message "
+                                         << r.message << " with " << r.lines << " lines";
+  }
+
   // Overwrites a field of the record `number` of kore with bytes that are
-  // no amount.
+  // no amount. A failure in here ends only this function, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
   static void DamageCostCentre(const char* number) {
     namespace k = layouts::kore;
     char r[k::kLayout.recordLength];
     bool found = false;
-    ASSERT_TRUE(GetEqual(r, KeyValue(number, 8), found, MakeFileId(kSlotKore, 0)) && found);
+    ASSERT_TRUE(Sound(GetEqual(r, KeyValue(number, 8), found, MakeFileId(kSlotKore, 0))));
+    ASSERT_TRUE(found) << "no cost centre \"" << number << "\" in kore";
     layouts::SetRawText(r, k::kPeriodAmount.At(0), "kein Betrag");
-    ASSERT_TRUE(Update(r, MakeFileId(kSlotKore, 0)));
+    ASSERT_TRUE(Sound(Update(r, MakeFileId(kSlotKore, 0))));
   }
 };
 
@@ -243,12 +266,12 @@
   j.selector = 5;
   std::memcpy(j.first, first, 7);
   std::memcpy(j.last, last, 7);
-  EXPECT_EQ(BuildCostJournal(j).message, msg::kNoPostedCostCentres);
+  EXPECT_TRUE(Refused(BuildCostJournal(j), msg::kNoPostedCostCentres));
   CostAllocationOptions all;
   all.selector = 5;
   std::memcpy(all.first, first, 7);
   std::memcpy(all.last, last, 7);
-  EXPECT_EQ(BuildCostAllocation(all).message, msg::kNoPostedCostCentres);
+  EXPECT_TRUE(Refused(BuildCostAllocation(all), msg::kNoPostedCostCentres));
   EXPECT_EQ(TheReportBuffer().LineCount(), 0);
 
   // No cost types: no Sachkonto of class 8.
@@ -259,12 +282,12 @@
   while (ok && found) {
     if (layouts::GetNumber(r, s::kAccountClass) == 8) {
       layouts::SetNumber(r, s::kAccountClass, 2);
-      ASSERT_TRUE(Update(r, MakeFileId(kSlotSako, 0)));
+      ASSERT_TRUE(Sound(Update(r, MakeFileId(kSlotSako, 0))));
     }
     ok = GetNextFound(r, found, MakeFileId(kSlotSako, 0));
   }
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(BuildCostAllocation(all).message, msg::kNoCostTypes);
+  ASSERT_TRUE(Sound(ok));
+  EXPECT_TRUE(Refused(BuildCostAllocation(all), msg::kNoCostTypes));
 }
 
 TEST_F(CostEvaluationsTest, MessagesWhenTheBooksCannotBeRead) {
@@ -274,6 +297,13 @@
   Range(1, 12, allocation.first, allocation.last);
   CostJournalOptions journal;
   Range(1, 12, journal.first, journal.last);
+
+  // From the sound books each of the four reports is built, so the messages
+  // below come from the damage.
+  ASSERT_TRUE(Built(BuildCostCentreList({true, 0})));
+  ASSERT_TRUE(Built(BuildCostBalances(balances)));
+  ASSERT_TRUE(Built(BuildCostJournal(journal)));
+  ASSERT_TRUE(Built(BuildCostAllocation(allocation)));
 
   // A journal record that names cost centres but holds no amount.
   namespace b = layouts::bube;
@@ -288,31 +318,36 @@
   layouts::SetRawText(damaged.data(), b::kCreditAmount, "kein Betrag");
   std::vector<char> current(damaged.size());
   bool found = false;
-  ASSERT_TRUE(GetEqual(current.data(), KeyValue(layouts::FieldBytes(damaged.data(), b::kPostingKey), 10), found,
-                       MakeFileId(kSlotBube, 0)) &&
-              found);
-  ASSERT_TRUE(Update(damaged.data(), MakeFileId(kSlotBube, 0)));
-  EXPECT_EQ(BuildCostJournal(journal).message, msg::kCostJournalFailed);
-  EXPECT_EQ(BuildCostAllocation(allocation).message, msg::kCostAllocationFailed);
-
-  DamageCostCentre("    200");
-  EXPECT_EQ(BuildCostCentreList({true, 0}).message, msg::kCostCentreListFailed);
-  EXPECT_EQ(BuildCostBalances(balances).message, msg::kCostBalancesFailed);
-  EXPECT_EQ(BuildCostAllocation(allocation).message, msg::kCostAllocationFailed);
+  const KeyValue key(layouts::FieldBytes(damaged.data(), b::kPostingKey), 10);
+  ASSERT_TRUE(Sound(GetEqual(current.data(), key, found, MakeFileId(kSlotBube, 0))));
+  ASSERT_TRUE(found) << "the journal record of ER-1 is not found by its key";
+  ASSERT_TRUE(Sound(Update(damaged.data(), MakeFileId(kSlotBube, 0))));
+  EXPECT_TRUE(Refused(BuildCostJournal(journal), msg::kCostJournalFailed));
+  EXPECT_TRUE(Refused(BuildCostAllocation(allocation), msg::kCostAllocationFailed));
+
+  ASSERT_NO_FATAL_FAILURE(DamageCostCentre("    200"));
+  EXPECT_TRUE(Refused(BuildCostCentreList({true, 0}), msg::kCostCentreListFailed));
+  EXPECT_TRUE(Refused(BuildCostBalances(balances), msg::kCostBalancesFailed));
+  EXPECT_TRUE(Refused(BuildCostAllocation(allocation), msg::kCostAllocationFailed));
 }
 
 TEST_F(CostEvaluationsTest, NoCostCentres) {
   namespace k = layouts::kore;
   char r[k::kLayout.recordLength];
   bool found = false;
-  while (GetFirstFound(r, found, MakeFileId(kSlotKore, 0)) && found) ASSERT_TRUE(Delete(kSlotKore));
+  bool ok = GetFirstFound(r, found, MakeFileId(kSlotKore, 0));
+  while (ok && found) {
+    ASSERT_TRUE(Sound(Delete(kSlotKore)));
+    ok = GetFirstFound(r, found, MakeFileId(kSlotKore, 0));
+  }
+  ASSERT_TRUE(Sound(ok));  // kore is empty, not unreadable
   CostBalanceOptions balances;
   Range(1, 12, balances.first, balances.last);
   CostAllocationOptions allocation;
   Range(1, 12, allocation.first, allocation.last);
-  EXPECT_EQ(BuildCostCentreList({true, 0}).message, msg::kNoCostCentres);
-  EXPECT_EQ(BuildCostBalances(balances).message, msg::kNoCostCentres);
-  EXPECT_EQ(BuildCostAllocation(allocation).message, msg::kNoCostCentres);
+  EXPECT_TRUE(Refused(BuildCostCentreList({true, 0}), msg::kNoCostCentres));
+  EXPECT_TRUE(Refused(BuildCostBalances(balances), msg::kNoCostCentres));
+  EXPECT_TRUE(Refused(BuildCostAllocation(allocation), msg::kNoCostCentres));
 }
 
 // The chart of the balances: one line per cost centre over the twelve
